Rework how a document's pages are put together. Today the code that breaks the body into pages reserves room for the letterhead, the running header and the footer, but the painting code works out the same positions again and draws them itself. The A4 size and layout margins are also derived separately for breaking, painting and fitting onto printer paper. If one copy changes without the others, text overlaps or leaves the page. Page breaking, painting and printer fitting should share one description of the sheet, and painting should just draw finished pages. Every document must look exactly as it does now.

A page is currently composed in two halves. `paginate` decides which blocks go on which page, and for that it measures the letterhead, the running header, the table header and the footer. It returns only the body blocks and repeated table headers, each as a pointer and a `y`. `paintCopies` then adds the letterhead or the running header at the start of each page and the footer at the end, at positions it works out for itself.

Both halves have to agree on the same geometry, and nothing enforces that. `paginate` takes the A4 size in points, subtracts the margins, and derives `inner`, `bodyWidth` and `bottom`. `paintCopies` takes the same A4 size and the same margins and derives `inner`, `innerHeight`, `inset` and `bodyWidth`. The printer path reads the sheet and the margins a third time to scale and centre the page.

The running header shows the risk best. `paginate` starts the body of a later page at `continuedTop` plus the header's measured height, while `paintCopies` draws the header at `continuedTop` in a separate call. If a maintainer moves the header in one function and not in the other, the table header is printed over it or a gap opens. Neither the compiler nor the types would point at the mismatch.

I want one value that describes the sheet for a layout, and one function that returns complete pages. `Frame` holds the sheet, the margins, the width and height inside them, the body inset, the body width and the top of the running header. `frameOf` computes it from the `PdfTemplate`. The rule that a layout without a top margin starts its later pages at 40 moves in there, because it is a fact about the sheet just like the others.

The next question is what a placed block should hold. A `const Box *` works today because the body blocks and the table header live in `Content`, which outlives the pages. A footer has no such owner: it depends on the page number and the page count, so it is built per page. I therefore let `Placed` own its `Box` by value and also carry its point and its width. The width matters because the letterhead spans the full width inside the margins, while everything below it uses `bodyWidth`.

Owning the box means a copy per placed block. `Box` keeps its text, image and children in Qt's implicitly shared types, and its shaped lines sit behind a `shared_ptr`, so the copy is shallow for everything large. The order matters slightly: a box should be measured before it is copied, so that the copy carries the cached measurement into painting. The body heights, the table header and the running header are measured before any of them is placed, and for the letterhead I measure first and place it on the following line.

I considered keeping the pointers and returning a separate list of footers beside the pages. That would leave `paintCopies` with two collections to walk in step and with the footer's position still to compute, which is half of the problem I am trying to remove. Passing only the shared geometry to both functions would be smaller, but the knowledge that a later page opens with the running header would still be split between them.

Footers cannot be added inside `paginate`, because they need the final page count and because `paginate` can run twice. The first pass uses a gap of 0; if that gives more than one page, a second pass uses 14 so that full pages keep some air above the footer. I move that decision into `composePages` and add the footers once the pages are settled. Footers are then built only for the pages that are really drawn, and the comment explaining the two passes moves along with the code.

One detail of the footer must be preserved. `paginate` reserves the height of `footer(1, 1, content.signFor)`, but each printed footer is positioned by its own measured height, so a shorter one still sits at the bottom of the page. `composePages` measures each real footer and places it at `frame.height` minus that height, which is what `paintCopies` does now. Replacing this with the reserved height would move any footer whose height differs from it.

Take a layout with top and bottom margins of 0, a running header 30 points high and a reserved footer 50 points high. A4 is 842 points high, so `bottom` is 792 in the first pass and 778 in the second. On page 2 the present code draws the header at 40 from `paintCopies`, while `paginate` places the repeated table header at 70. With the new code both come out of the same page list, the running header at 40 and the table header at 70, and a 50-point footer follows at 792.

Now take a document in that same layout whose body ends at 785. The first pass accepts it, because 785 is below 792, so it stays a single page and the 14-point gap is never applied. `composePages` keeps exactly that test on `pages.size() > 1`. Its page list is then the letterhead at (0, 0) with `frame.width`, the body blocks at the inset, and a single footer, which is what is painted today.

The drawing order has to stay the same too, because it decides both the order of text in the PDF and what lies on top. Today it is the head of the page, then the body, then the footer. The new lists are filled in that order: the letterhead is put on the first page before any block, the running header goes in as soon as a later page is opened, and the footers are appended last. The painting loop therefore reduces to one `pdfbox::paint` call per entry.

The start of painting does not change. The first copy is still laid out before `begin` is called, since `begin` receives its `Content`, and later copies still open with `newPage`. The footers of the first copy are now measured before the painter starts instead of after, but they are measured against the same device, as the body already is at that stage. In the printer path the scale and the centring use the sheet from `Frame`, which has the same 595 by 842 points, and the final translation uses its margins.

No public function changes, so callers such as the data export, which calls `drawQuotation` and `drawInvoice`, and the preview, which asks for `invoicePages`, are unaffected. Tests should pin a one-page document and one of several pages in a layout with a top margin and in one without. They should check the page count, the position of the running header relative to the repeated table header, and the footer text on each page. An invoice printed with `PdfCopy::both` is worth including, because each copy has to number its own pages.

@@ -40,9 +40,34 @@
     Box running;          // the head of every later page: business and "Invoice INV-0042 (continued)"
 };
 
+// The A4 sheet of a layout in points, and the room a document has on it.
+struct Frame {
+    QSizeF sheet;
+    QMarginsF margins;
+    qreal width;        // inside the margins: the letterhead's
+    qreal height;       // inside the margins
+    qreal inset;        // from the side margins to everything below the letterhead
+    qreal bodyWidth;    // the width of everything below the letterhead
+    qreal continuedTop; // where the running header of a later page starts
+};
+
+Frame frameOf(PdfTemplate layout)
+{
+    const QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QMarginsF margins = pdfblocks::pageMargins(layout);
+    const qreal width = sheet.width() - margins.left() - margins.right();
+    const qreal height = sheet.height() - margins.top() - margins.bottom();
+    const qreal inset = pdfblocks::bodyInset(layout);
+    // The banded layouts have no top margin; later pages, which have no band, keep the side margin's 40.
+    const qreal continuedTop = margins.top() > 0 ? 0 : 40;
+    return {sheet, margins, width, height, inset, width - 2 * inset, continuedTop};
+}
+
+// A box on its page: its top left corner, from the corner inside the margins, and the width it is given.
 struct Placed {
-    const Box *box;
-    qreal y;
+    Box box;
+    QPointF at;
+    qreal width;
 };
 
 // A logo is shown at most 72 points wide; a few pixels per point keep it sharp when printed without
@@ -81,13 +106,6 @@
     body << FlowItem{pdfbox::column({pdfbox::space(14), pdfblocks::notesHeading()}), false, true};
     for (const Box &line : pdfblocks::notesLines(*notes, width, device))
         body << FlowItem{line};
-}
-
-// Where the running header of a later page starts. The banded layouts have no top margin; later pages,
-// which have no band, keep the side margin's 40.
-qreal continuedTop(PdfTemplate layout)
-{
-    return pdfblocks::pageMargins(layout).top() > 0 ? 0 : 40;
 }
 
 // The last two table rows, the totals and everything after them go to a page together, so that no page
@@ -106,22 +124,16 @@
 }
 
 // Breaks the body into pages: the letterhead opens the first page, the running header every later one,
-// the footer closes every page, and `footGap` points are kept free above each footer. Blocks kept
+// every page leaves room for its footer, and `footGap` points are kept free above that. Blocks kept
 // together move to a new page as one when they do not fit where they are; a run of them taller than a
 // page is broken where it must, each block still taking the one after it along.
-QList<QList<Placed>> paginate(const Content &content, const pdfblocks::Style &style, const QPaintDevice *device,
-                              qreal footGap)
+QList<QList<Placed>> paginate(const Content &content, const Frame &frame, const QPaintDevice *device, qreal footGap)
 {
     const pdfbox::Box footer = pdfblocks::footer(1, 1, content.signFor);
-    const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QMarginsF margins = pdfblocks::pageMargins(style.layout);
-    const qreal inner = page.width() - margins.left() - margins.right();
-    const qreal bodyWidth = inner - 2 * pdfblocks::bodyInset(style.layout);
-    const qreal bottom = page.height() - margins.top() - margins.bottom()
-                         - pdfbox::measure(footer, bodyWidth, device).height() - footGap;
+    const qreal bodyWidth = frame.bodyWidth;
+    const qreal bottom = frame.height - pdfbox::measure(footer, bodyWidth, device).height() - footGap;
     const qreal headerHeight = pdfbox::measure(content.tableHeader, bodyWidth, device).height();
-    const qreal continuedStart =
-        continuedTop(style.layout) + pdfbox::measure(content.running, bodyWidth, device).height();
+    const qreal continuedStart = frame.continuedTop + pdfbox::measure(content.running, bodyWidth, device).height();
 
     const QList<FlowItem> &body = content.body;
     QList<qreal> heights;
@@ -129,22 +141,27 @@
         heights << pdfbox::measure(item.box, bodyWidth, device).height();
 
     QList<QList<Placed>> pages(1);
-    qreal y = pdfbox::measure(content.top, inner, device).height();
+    qreal y = pdfbox::measure(content.top, frame.width, device).height();
+    pages.last() << Placed{content.top, QPointF(0, 0), frame.width};
+    const auto put = [&](const Box &box, qreal top) {
+        pages.last() << Placed{box, QPointF(frame.inset, top), bodyWidth};
+    };
     bool pageHoldsBody = false;
     // A block taller than a whole page is drawn where it starts rather than pushed on for ever.
     const auto breakIfOver = [&](qreal needed, bool tableRow) {
         if (y + needed <= bottom || !(pageHoldsBody || pages.size() == 1))
             return;
         pages.append(QList<Placed>());
+        put(content.running, frame.continuedTop);
         y = continuedStart;
         pageHoldsBody = false;
         if (tableRow) {
-            pages.last() << Placed{&content.tableHeader, y};
+            put(content.tableHeader, y);
             y += headerHeight;
         }
     };
     const auto place = [&](qsizetype i) {
-        pages.last() << Placed{&body[i].box, y};
+        put(body[i].box, y);
         y += heights[i];
         pageHoldsBody = true;
     };
@@ -169,6 +186,23 @@
     return pages;
 }
 
+// The finished pages of a document, each with its head, its part of the body and its footer, in the
+// order they are painted.
+QList<QList<Placed>> composePages(const Content &content, const Frame &frame, const QPaintDevice *device)
+{
+    // A document that fits is the one page it always was, however close it comes to the footer;
+    // once it runs over, each full page leaves a little air above its footer.
+    QList<QList<Placed>> pages = paginate(content, frame, device, 0);
+    if (pages.size() > 1)
+        pages = paginate(content, frame, device, 14);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Box footer = pdfblocks::footer(int(p + 1), int(pages.size()), content.signFor);
+        const qreal footerHeight = pdfbox::measure(footer, frame.bodyWidth, device).height();
+        pages[p] << Placed{footer, QPointF(frame.inset, frame.height - footerHeight), frame.bodyWidth};
+    }
+    return pages;
+}
+
 // One document ready to be drawn: `copies` documents, each on pages of its own, one after the other;
 // `build` lays out copy number `copy`.
 struct Drawing {
@@ -194,21 +228,11 @@
 bool paintCopies(QPagedPaintDevice &writer, QPainter &painter, const Drawing &drawing,
                  const std::function<bool(const Content &first)> &begin)
 {
-    const pdfblocks::Style &style = drawing.style;
-    const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QMarginsF margins = pdfblocks::pageMargins(style.layout);
-    const qreal inner = page.width() - margins.left() - margins.right();
-    const qreal innerHeight = page.height() - margins.top() - margins.bottom();
-    const qreal inset = pdfblocks::bodyInset(style.layout);
-    const qreal bodyWidth = inner - 2 * inset;
+    const Frame frame = frameOf(drawing.style.layout);
 
     for (int copy = 0; copy < drawing.copies; ++copy) {
-        const Content content = drawing.build(&writer, bodyWidth, copy);
-        // A document that fits is the one page it always was, however close it comes to the footer;
-        // once it runs over, each full page leaves a little air above its footer.
-        QList<QList<Placed>> pages = paginate(content, style, &writer, 0);
-        if (pages.size() > 1)
-            pages = paginate(content, style, &writer, 14);
+        const Content content = drawing.build(&writer, frame.bodyWidth, copy);
+        const QList<QList<Placed>> pages = composePages(content, frame, &writer);
 
         if (copy == 0) {
             if (!begin(content))
@@ -218,15 +242,8 @@
         for (qsizetype p = 0; p < pages.size(); ++p) {
             if (p > 0 || copy > 0)
                 writer.newPage();
-            if (p == 0)
-                pdfbox::paint(painter, content.top, QPointF(0, 0), inner);
-            else
-                pdfbox::paint(painter, content.running, QPointF(inset, continuedTop(style.layout)), bodyWidth);
             for (const Placed &placed : pages[p])
-                pdfbox::paint(painter, *placed.box, QPointF(inset, placed.y), bodyWidth);
-            const Box footer = pdfblocks::footer(int(p + 1), int(pages.size()), content.signFor);
-            const qreal footerHeight = pdfbox::measure(footer, bodyWidth, &writer).height();
-            pdfbox::paint(painter, footer, QPointF(inset, innerHeight - footerHeight), bodyWidth);
+                pdfbox::paint(painter, placed.box, placed.at, placed.width);
         }
     }
     return true;
@@ -283,13 +300,13 @@
     const bool painted = paintCopies(printer, painter, drawing, [&](const Content &) {
         if (!painter.begin(&printer))
             return false;
-        const QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        const Frame frame = frameOf(drawing.style.layout);
+        const QSizeF &sheet = frame.sheet;
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const qreal scale = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
-        const QMarginsF margins = pdfblocks::pageMargins(drawing.style.layout);
         painter.translate((paper.width() - sheet.width() * scale) / 2, (paper.height() - sheet.height() * scale) / 2);
         painter.scale(scale, scale);
-        painter.translate(margins.left(), margins.top());
+        painter.translate(frame.margins.left(), frame.margins.top());
         return true;
     });
     return painted && painter.end();
